The report tests work with a single record per job, saved in the program's own data folder. A report window that kept showing the first record after another was picked would pass them. So would one that could not report a record saved in some other folder.

Cover a job with two records, one taken before and one after the correction masses go on. The window and the exported PDF must follow the picked record. Also cover the end-of-job report for a record saved outside the data folder. A certificate with another record's numbers is worse than none.

The check of the printed numbers runs against one record. It lists twelve variable names, from "Peso Inicial 1" to "Ideal gmm 1", walks the variables of `lido` and asks that each matching text be in the PDF. That proves the numbers reach the page, but with one record in play it cannot prove they belong to the record the operator picked.

The end-of-job test has a similar limit. Its two data rows vary only `modeloSumiu`, and the record path is always built from `pasta`, the data folder. An operator can answer the file dialog with any folder, and the report of that record is offered all the same. The report window is documented to make a record's folder its data folder when the record is opened from outside, so the case is intended behaviour with no row of its own here.

For the first gap I want two records that differ for a physical reason. I take one after calibration, put the correction it asks for on the simulated rotor, measure again and take another. The bench already has the operator's steps for this: `Remede`, `Correcao` and `Massa`. Writing two record files by hand would be shorter, but it would tie the test to the stored format and skip the path by which real records come to exist.

Each turn of the recording loop starts with `Remede`. This matters most for the first record: the calibration helper takes the trial mass off at its very end, so a reading that still includes it might otherwise be what the program shows. Waiting for the rotor to settle and a fresh average to complete makes both the record and the correction read from `Correcao` describe the rotor as it stands.

Both corrections are read before either mass is placed, so the second cannot be affected by the first. `Massa` takes a mass and an angle in degrees, while `Correcao` returns a complex number, so I convert with `std::abs` and with `Graus` inside `NormalizaGraus`, as the bench does when it formats a comparison. The loop also places the small correction that the second record asks for. That is harmless, because nothing is measured afterwards, and it avoids a special case.

To compare records I need the same twelve numbers in more than one place, so the name list and the walk over the variables move to a shared helper, `NumerosDoTrabalho`. It returns a map from variable name to trimmed text, formatted with `TCasasResultado::FormataValor` as now. The existing test then checks every entry of that map against the PDF text, with the same failure message of name and value. For a variable "Peso Final 1" whose text is " 3,20", both the present loop and the map look for "3,20" in the page.

I compare texts rather than the record's floating-point fields because the texts are what the certificate prints, and the existing check already relies on these names. It also avoids choosing a tolerance: the same file read twice must give the same text.

In the new case, each record is read from disk with `CarregaDados` and its numbers are kept. Then the record is clicked in the list, and the numbers of `r.Relatorio()` must equal those from disk. Suppose the first record holds "3,20" as its final mass and the second "0,02". A window stuck on the first record would give "3,20" for both, and the second comparison would fail. The present tests never reach a second click on a record, so they would pass.

That comparison is worth little if the two records are alike, so the test also requires "Peso Final 1" to differ between them. I do not ask for a particular value or a ratio, since that is a matter for tests of the correction itself. The initial mass must be the same in both, because the job documents that no reading recomputes the initial value. Together these two checks say that the records are one job seen before and after.

The window state is not the deliverable, so each record is also exported. The PDFs go to the temporary folder's root under separate names, which prevents a stale first file from passing for the second. Their text must hold "Nº Antes" and "Nº Depois" respectively, following the certificate numbering that the existing test checks for its own record, and the final mass of the matching record. The number is the sharper of the two checks, since a short mass such as "0,02" could occur elsewhere on the page by chance.

Reading a PDF needs `pdftotext`, which may be absent. I place the skip after the window comparisons and after both exports, so a machine without the tool still checks that the window follows the click and that both files are written. The test also sets its own `TAbreArquivoTeste`, so that exporting does not launch the system's viewer.

For the record outside the data folder I add a column and a row to the end-of-job test instead of another function. Everything the test already expects applies there too: the offer in the status bar, the selected template, the selected record and the unchanged template folder. With `foraDaPasta` false, `destino` is `pasta` and the path is the same as today. With it true, the path becomes "cliente/Trabalho.BalDados" under the temporary folder, and the folder is created first.

The proposed name is still expected in `pasta` for that row, and rightly so: the proposal is made before the operator answers, and the answer is what differs. In the new row the data folder holds no "Trabalho.BalDados", so the existing check on the selected record can pass only if the window has moved to the record's folder. No further assertion is needed. I do not combine this with the missing template, because the two conditions concern different folders and a failure in a combined row would be harder to read.

The cost is one more calibration against the simulator for the two-record test and one more for the new row. Sharing one bench between tests would save that time, but it would make each test depend on what the previous one left in the windows, and these tests each build their own. What remains to be confirmed by running them is timing on a slow machine, and `Remede` already waits under the bench's generous limit.

@@ -4,6 +4,8 @@
 // empty template folder when the window opens) and the record,
 // types two additional fields and exports the PDF at once, whose text holds
 // the job's masses, angles, permissible values, verdicts and the typed fields.
+// Two records of one job each give their own report, and a record saved
+// outside the data folder is reported as well.
 #include "BancadaTrabalho.h"
 #include "ControlesPrincipal.h"
 #include "ControlesVectormeter.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -33,6 +36,23 @@
         return true;
     }
     return false;
+}
+
+// The job's numbers in a record, by variable name, as the report prints them.
+QMap<QString, QString> NumerosDoTrabalho(const TRelatorio &lido)
+{
+    const QStringList nomes = {
+        QStringLiteral("Peso Inicial 1"),   QStringLiteral("Peso Inicial 2"),
+        QStringLiteral("Peso Final 1"),     QStringLiteral("Peso Final 2"),
+        QStringLiteral("Ângulo Inicial 1"), QStringLiteral("Ângulo Inicial 2"),
+        QStringLiteral("Ângulo Final 1"),   QStringLiteral("Ângulo Final 2"),
+        QStringLiteral("Ideal Gramas 1"),   QStringLiteral("Ideal Gramas 2"),
+        QStringLiteral("Ideal ISOG 1"),     QStringLiteral("Ideal gmm 1")};
+    QMap<QString, QString> numeros;
+    for (const TVariavelRelatorio &v : VariaveisRelatorio(lido, {}, TCasasResultado::FormataValor))
+        if (nomes.contains(v.Nome))
+            numeros.insert(v.Nome, v.Texto.trimmed());
+    return numeros;
 }
 
 } // namespace
@@ -134,18 +154,72 @@
         // program wrote (its values agree with the job: ConfereValorFinal).
         const TRelatorio &lido = r.Relatorio();
         QVERIFY(lido.Gramas.Ideal[1] > 0 && lido.Gramas.Inicial[1] > 0);
-        const QStringList nomes = {
-            QStringLiteral("Peso Inicial 1"),   QStringLiteral("Peso Inicial 2"),
-            QStringLiteral("Peso Final 1"),     QStringLiteral("Peso Final 2"),
-            QStringLiteral("Ângulo Inicial 1"), QStringLiteral("Ângulo Inicial 2"),
-            QStringLiteral("Ângulo Final 1"),   QStringLiteral("Ângulo Final 2"),
-            QStringLiteral("Ideal Gramas 1"),   QStringLiteral("Ideal Gramas 2"),
-            QStringLiteral("Ideal ISOG 1"),     QStringLiteral("Ideal gmm 1")};
-        for (const TVariavelRelatorio &v :
-             VariaveisRelatorio(lido, {}, TCasasResultado::FormataValor)) {
-            if (nomes.contains(v.Nome))
-                QVERIFY2(texto.contains(v.Texto.trimmed()),
-                         qPrintable(v.Nome + QStringLiteral(" = ") + v.Texto));
+        const QMap<QString, QString> numeros = NumerosDoTrabalho(lido);
+        for (auto n = numeros.cbegin(); n != numeros.cend(); ++n)
+            QVERIFY2(texto.contains(n.value()),
+                     qPrintable(n.key() + QStringLiteral(" = ") + n.value()));
+    }
+
+    // Two records of one job, before and after the correction masses: the
+    // window and the PDF follow the record picked in the list.
+    void relatorioDeCadaRegistro()
+    {
+        TBancadaTrabalho b;
+        const QString pasta = CalibraComPastaDeDados(b);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pasta.isEmpty());
+
+        const QStringList registros = {QStringLiteral("Antes"), QStringLiteral("Depois")};
+        for (const QString &nome : registros) {
+            QVERIFY(b.Remede());
+            const QString caminho = QDir(pasta).filePath(nome + QStringLiteral(".BalDados"));
+            b.Dialogos.Arquivos.append(caminho);
+            QTest::mouseClick(TControlesPrincipal(b.App->Principal()).tlbtnValorFinal,
+                              Qt::LeftButton);
+            QVERIFY(QFileInfo::exists(caminho));
+            // The masses this record asks for go on the rotor.
+            const Complexo correcao[] = {b.Correcao(1), b.Correcao(2)};
+            for (int i = 0; i < 2; ++i)
+                b.Massa(i + 1, std::abs(correcao[i]), NormalizaGraus(Graus(std::arg(correcao[i]))));
+        }
+
+        TFrmRelatorio &r = b.App->Relatorio();
+        TAbreArquivoTeste abridor;
+        r.DefineAbridor(&abridor);
+        r.Mostra();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        auto *dados = r.findChild<QTableWidget *>(QStringLiteral("lstvwDados"));
+        auto *modelos = r.findChild<QTableWidget *>(QStringLiteral("lstvwRelatorio"));
+        QVERIFY(dados && modelos);
+        QVERIFY(Clica(modelos, kNomeModeloPadrao));
+        QList<QMap<QString, QString>> numeros;
+        for (const QString &nome : registros) {
+            const QString arquivo = nome + QStringLiteral(".BalDados");
+            TRelatorio gravado;
+            QString erro;
+            QVERIFY2(CarregaDados(QDir(pasta).filePath(arquivo), gravado, &erro), qPrintable(erro));
+            numeros.append(NumerosDoTrabalho(gravado));
+            QVERIFY(Clica(dados, arquivo));
+            QCOMPARE(NumerosDoTrabalho(r.Relatorio()), numeros.last());
+            const QString pdf = b.Arquivo(nome + QStringLiteral(".pdf"));
+            b.Dialogos.Arquivos.append(pdf);
+            QTest::mouseClick(r.findChild<QToolButton *>(QStringLiteral("tlbtnGeraRelatorio")),
+                              Qt::LeftButton);
+            QVERIFY(QFileInfo::exists(pdf));
+        }
+        // One job: the same initial value, another final one.
+        const QString pesoInicial = QStringLiteral("Peso Inicial 1");
+        const QString pesoFinal = QStringLiteral("Peso Final 1");
+        QCOMPARE(numeros[1].value(pesoInicial), numeros[0].value(pesoInicial));
+        QVERIFY(numeros[1].value(pesoFinal) != numeros[0].value(pesoFinal));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext não instalado: o texto dos PDFs não foi conferido");
+        for (int i = 0; i < 2; ++i) {
+            const QString texto = TextoDoPdf(b.Arquivo(registros[i] + QStringLiteral(".pdf")));
+            QVERIFY(texto.contains(QStringLiteral("Nº ") + registros[i]));
+            QVERIFY(texto.contains(numeros[i].value(pesoFinal)));
         }
     }
 
@@ -153,16 +227,20 @@
     // part and the day, then offers the report of the record in the status
     // bar; one press opens it on that record with the built-in template,
     // also when the calibration names a template that is gone (the
-    // operator's template folder stays where it was).
+    // operator's template folder stays where it was) and when the record was
+    // saved outside the data folder.
     void relatorioAoFimDoTrabalho_data()
     {
         QTest::addColumn<bool>("modeloSumiu");
-        QTest::newRow("sem modelo na calibração") << false;
-        QTest::newRow("modelo da calibração apagado") << true;
+        QTest::addColumn<bool>("foraDaPasta");
+        QTest::newRow("sem modelo na calibração") << false << false;
+        QTest::newRow("modelo da calibração apagado") << true << false;
+        QTest::newRow("registro fora da pasta de dados") << false << true;
     }
     void relatorioAoFimDoTrabalho()
     {
         QFETCH(bool, modeloSumiu);
+        QFETCH(bool, foraDaPasta);
         TBancadaTrabalho b;
         const QString pasta = CalibraComPastaDeDados(b);
         if (QTest::currentTestFailed())
@@ -176,7 +254,9 @@
         TControlesVectormeter(main.Vectormeter(1)).InvertAngle->click();
         const QStringList furos = b.App->Dados().Detalhes.Furacao[0];
         QVERIFY(!furos.isEmpty() && furos.first().startsWith(QStringLiteral("Furar Ø ")));
-        const QString registro = QDir(pasta).filePath(QStringLiteral("Trabalho.BalDados"));
+        const QString destino = foraDaPasta ? b.Arquivo(QStringLiteral("cliente")) : pasta;
+        QVERIFY(QDir().mkpath(destino));
+        const QString registro = QDir(destino).filePath(QStringLiteral("Trabalho.BalDados"));
         b.Dialogos.Arquivos.append(registro);
         QTest::mouseClick(TControlesPrincipal(main).tlbtnValorFinal, Qt::LeftButton);
         QVERIFY(QFileInfo::exists(registro));
